NodeAt does not resolve every JSON path to the right node. When a member's key contains "~0", its correctly escaped path is unescaped too far, so the lookup asks for a different key and gives null or, worse, a neighbouring member. The lint relies on this lookup to get from an event's place to its node. Such paths should reach the member they name, and every other place should resolve as it does now. The path rules are also tangled up with the search for the file, and they should be readable on their own.

NodeAt does two jobs in one loop. It finds the parsed file whose path matches, and it then interprets the place inside that file. A place that is not empty and does not start with '/' goes to ObjectAt as a script's "line:column". Everything else is treated as a JSON path, with the token splitting, the unescaping and the array index check all written inline. The fault sits in the unescaping.

Each token is unescaped by two loops that call token.find from the start again after every replacement. The first loop turns "~1" into "/", and the second turns "~0" into "~". The existing comment explains why "~1" has to be handled first, and that order does protect "~01". It does not protect the second loop from its own output. When "~0" becomes "~" and the next character is '0', the result contains "~0" again, and the loop replaces it once more.

Take a member whose key is "~0". As a JSON pointer token it is written "~00", because only the tilde needs escaping. Under the present lines the first loop finds no "~1". The second loop turns "~00" into "~0", finds "~0" again and ends with "~". Find is then asked for "~", which is a different key. With one pass from left to right, the first two characters give "~", the remaining '0' is copied, and the key is "~0" as intended.

The failure is not always a null. The key "~01" is written "~001", and today that token shrinks to "~01" and then to "~1". If the same object also has a member "~1", NodeAt returns that member without any sign that it is the wrong one. The animation event check asks NodeAt for the node of each event it collects, so it would go on with an unrelated node. Keys like these are probably rare in the content, but a lookup that can silently return the wrong node is worth correcting.

The smallest fix would keep the two loops and give each find a start position just past the last replacement. That would work, but correctness would then depend on both the order of the loops and the positions they carry. A single pass needs neither condition. Each character of the token is read once, and nothing that has been written to the key is read again. UnescapeToken does this and builds a new string instead of changing the token in place.

A tilde followed by neither '0' nor '1' is not a valid escape, and neither is a tilde at the end of a token. The present loops leave both as they are, and I keep that. Rejecting them would be stricter, but it would change results for malformed paths, which nobody needs here. For "a~2b" both versions look for the key "a~2b", and for "a~1b" both look for "a/b". Only tokens in which a replaced "~0" is followed by another '0' come out differently.

The array branch moves into ItemAt with its rules intact. An empty token, a token with any character that is not a digit, and a token of more than nine digits all give null. The length limit still matters, because stoul throws when a number is out of range. I pass ItemAt the token as written, without unescaping it. This cannot change a result, since every escape turns into "~" or "/", and neither is a digit, so a token with a tilde in it is refused either way.

AtPointer handles the walk over the tokens. It consumes a string_view from the front: it drops the '/', takes the text up to the next '/' and steps into the item or member. An empty view ends the walk, so an empty place still gives the document root. A trailing slash needs some care. In "/a/", once "a" is consumed the view still holds "/", so one more step is taken with an empty token. The present loop does the same, because pos is 2 while the size is 3. Both therefore look for a member with an empty key, or give null if the node is an array.

With those pieces in place, NodeAt only has to choose between the two kinds of place. An empty place or one that starts with '/' returns what AtPointer gives, including null, as it does today once the file has matched. A "line:column" place returns only when ObjectAt finds something; otherwise the loop goes on to the next parsed file, which is what the present continue does. That difference between the two kinds has to survive the restructuring, so I leave the script case as the last statement in the loop body.

The signature of NodeAt stays as it is, so its caller needs no change. The helpers are local to this source file, and the only new include is string_view. I also add a sentence to the description at the top of the file, because unescaping each token in one pass is the rule that someone changing this code later has to keep.

A test should build a document with the sibling members "~", "~0", "~1" and "~01", holding different values, and resolve "/~0", "/~00", "/~01" and "/~001" to those four members in that order. The second and fourth fail under the present lines. Next to these, it should pin an ordinary path with "~1" in it, an empty place giving the root, an index one past the end of an array giving null, and a ten-digit index giving null without an exception. A "line:column" place that matches nothing in the first of two files with the same path would confirm that the search still goes on.

@@ -3,9 +3,12 @@
  * and hands every Animator that has a controller to the caller's visitor. The objects are
  * destroyed before the next template is built, so a visitor must not keep their pointers.
  * Separately, NodeAt turns a place in a parsed file back into its node, whether the place is a
- * JSON path or a script's "line:column".
+ * JSON path or a script's "line:column". A JSON path is taken apart at its slashes first, and the
+ * escapes of each key are then undone in a single pass.
  */
 #include "frontends/tools/lint/LintTimelines.h"
+
+#include <string_view>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/GameObject.h"
@@ -29,6 +32,32 @@
     for (size_t i = 0; i < o->childCount(); ++i) Walk(o->child(i), here, site, visit);
 }
 
+// The key that a token of a JSON path stands for. What an escape gives is not read again, so
+// "~00" is the key "~0" and "~01" the key "~1". A "~" that starts no escape stays as written.
+std::string UnescapeToken(std::string_view token) {
+    std::string key;
+    key.reserve(token.size());
+    for (size_t i = 0; i < token.size(); ++i) {
+        const char next = token[i] == '~' && i + 1 < token.size() ? token[i + 1] : '\0';
+        if (next == '0' || next == '1') {
+            key += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            key += token[i];
+        }
+    }
+    return key;
+}
+
+// The item of an array that a token names; null when it is no index or lies past the end.
+const Value* ItemAt(const Value& array, std::string_view token) {
+    // Nine digits at most keep stoul from overflowing.
+    if (token.empty() || token.find_first_not_of("0123456789") != std::string_view::npos || token.size() > 9)
+        return nullptr;
+    const size_t index = std::stoul(std::string(token));
+    return index < array.items().size() ? &array.items()[index] : nullptr;
+}
+
 }  // namespace
 
 void ForEachAnimatedObject(const Content& content, const std::function<void(const AnimatedObject&)>& visit) {
@@ -48,6 +77,18 @@
     if (content.scene()) each(*content.scene());
 }
 
+// The node at a JSON path below `root`, or null. The empty path is the root itself.
+static const Value* AtPointer(const Value& root, std::string_view where) {
+    const Value* at = &root;
+    while (at && !where.empty()) {
+        where.remove_prefix(1);  // the '/' before the token
+        const std::string_view token = where.substr(0, where.find('/'));
+        where.remove_prefix(token.size());
+        at = at->IsArray() ? ItemAt(*at, token) : at->Find(UnescapeToken(token));
+    }
+    return at;
+}
+
 // A compiled script's nodes carry "line:column": the first object written there.
 static const Value* ObjectAt(const Value& v, const std::string& where) {
     // The parent is tested before its children, so when nested objects share a position the
@@ -63,35 +104,10 @@
 const Value* NodeAt(const LintInput& in, const std::string& file, const std::string& where) {
     for (const LintFile& f : in.parsed) {
         if (f.path != file) continue;
-        // JSON paths start with '/', so anything else is taken as "line:column". An empty place
-        // falls through to the loop below, which does not run, and gives the root.
-        if (!where.empty() && where[0] != '/') {
-            if (const Value* found = ObjectAt(f.doc, where)) return found;
-            continue;
-        }
-        const Value* at = &f.doc;
-        size_t pos = 0;
-        while (at && pos < where.size()) {
-            size_t next = where.find('/', pos + 1);
-            std::string token = where.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
-            // "~1" is undone before "~0": the other way round, "~01" would end as "/" instead of
-            // "~1".
-            for (size_t i; (i = token.find("~1")) != std::string::npos;) token.replace(i, 2, "/");
-            for (size_t i; (i = token.find("~0")) != std::string::npos;) token.replace(i, 2, "~");
-            if (at->IsArray()) {
-                // Nine digits at most keep stoul from overflowing. An index past the end gives
-                // null, which ends the loop.
-                if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos || token.size() > 9)
-                    return nullptr;
-                size_t index = std::stoul(token);
-                at = index < at->items().size() ? &at->items()[index] : nullptr;
-            } else {
-                at = at->Find(token);
-            }
-            if (next == std::string::npos) break;
-            pos = next;
-        }
-        return at;
+        // JSON paths are empty (the root) or start with '/', so anything else is taken as
+        // "line:column".
+        if (where.empty() || where[0] == '/') return AtPointer(f.doc, where);
+        if (const Value* found = ObjectAt(f.doc, where)) return found;
     }
     return nullptr;
 }
